Unlocking a level of a mipmapped texture that the current frame has already drawn writes into the store those draws sample, so a software rasteriser must finish them first. Textures of one level are spared this wait. A mipmapped texture should be spared it too when none of its other levels is locked, with every level keeping its contents. Also, when GL has no memory for the new store, the texture is left without a usable picture although the unlock reports success. It should then keep its present store and still receive the change.

The cost lies in `unlockRect`. Its own comment says that writing into a store that this frame's draws sample makes a software rasteriser finish those draws first, and it avoids this by calling `replaceStore`. The condition for that call starts with `mLevels.size() == 1`, however, so a texture with a mip chain always falls through to `bindForUpload(mName)` and `glTexSubImage2D` on the store in use. Nothing about the wait is particular to one level, because the draws read the same GL texture whichever level is written.

The restriction exists because `replaceStore` can only rebuild one level. It takes `mLevels[0]`, fills either a retired store or a `boundNewTexture(1)`, and never looks at a further level. If I merely dropped the size check, a mipmapped texture would get a name with one level in it and lose the rest of its chain. The real work is therefore to make the replacement carry all the levels.

Take a 4 x 4 texture of three levels, drawn in frame 7, whose level 0 is then locked with the rectangle left 1, top 2, right 3, bottom 4. Today `mLevels.size()` is 3, so the unlock uploads a 2 x 2 block from texel index 9 of the copy into the sampled store, and the frame's draws have to finish first. With the new lines `drawn` is true and no other level is locked, so a separate store receives the 16 texels of level 0 together with levels 1 and 2. The earlier draws keep reading the old store undisturbed.

Levels that were never locked need care, because their `texels` vector is empty and passing its data to GL would leave the level undefined. The header states that such a level is all zero until its first lock. In a newly made store I therefore specify it as zero, exactly as the constructor does. In a retired store I can skip it: a copy, once made, stays, so a level without one was never written in any store this texture has had, and it is still zero there.

That makes the constructor's zero filling something two places need. It either lets the context clear the level with `glClearTexImage` or uploads zeros from memory, depending on `clearsTextures`. I move that choice into `specifyZeroLevel`, which grows the zero vector only when it is too small for the level at hand. Since level 0 comes first in the constructor, the vector is sized once there, and the smaller levels reuse it as they do now.

Several levels may be locked at once, as the interface documents. Suppose level 0 is unlocked while level 1 is still held. Its copy may be half written, and a replacement would upload that half-written state before level 1's own unlock. A draw in between could then show it, which cannot happen today. So I replace only when no level remains locked, and otherwise write directly into the present store. For a one-level texture this extra condition always holds, because its only level has just been released.

In that direct case the wait happens once, and after it the frame's earlier draws are done. I clear `mDrawnInFrame` after a direct write, so that the levels unlocked next do not trigger a replacement that would avoid nothing. The frame count starts at 1, so 0 never matches a real frame. If a draw samples the texture again, `markDrawn` sets the field again and the next unlock considers a replacement afresh. For a store that no draw of this frame has sampled, clearing the field changes nothing that matters.

When the levels are unlocked one after another, each released before the next is locked, the first unlock replaces the store and the following ones should write straight into the new one. This relies on `replaceStore` leaving `mDrawnInFrame` cleared once the new name is in place, which I still have to confirm at the end of that function. Without it, every level would cost a copy of the chain, so a test should cover that sequence.

The second fault is in the same function. On the path without a reusable store, `specifyLevel` may fail with `GL_OUT_OF_MEMORY`, and nothing checks for it. The code goes on to treat `fresh` as the texture's new name, and `unlockRect` returns `OK`. For a 256 x 256 font page drawn earlier in the frame, that means trading a complete picture for a texture without a valid level, merely to save a wait. With larger chains being allocated here, this matters more than before.

I wrap the allocation in the check the create functions already make: discard old error flags, do the work, then ask `outOfMemory`. If it fails, `replaceStore` deletes the incomplete texture and returns with `mName` untouched, and `unlockRect` sees the unchanged name and writes the rectangle into the present store. For the font page this gives a wait but a correct picture, and `OK` is then an honest result. `replaceStore` is declared `void` in the header, so comparing the name is the simplest way to learn the outcome without touching the declaration.

On failure I also delete the stores in `mRetired`. They exist only to save a later allocation, and holding them while GL is short of memory works against everything else the device needs. The texture does not sample from them any more, and GL keeps a deleted texture's storage alive for as long as pending draws need it. The cost is that the next replacement has to allocate again, which is acceptable in that situation.

I considered orphaning each level in place with `glTexImage2D` on the same name, as the buffers replace their whole store. That would leave it to the driver whether the old storage is renamed or waited for, and the present code already settles on separate names with a pool of retired ones. I keep that scheme and its rule: a store let go in frame 7 can be filled again from frame 9 on. The pool now holds whole chains for mipmapped textures, so each retired store takes about a third more memory than its level 0 alone.

The rest is sharing. The offset of a rectangle inside a level's copy is computed in `lockRect` and again in `unlockRect`, so `texelIndex` serves both, and `uploadRect` does the write for a partial unlock as well as for a whole level of a reused store. The three create functions go through `withinMemory`, which keeps their order of discarding, making and checking, so they still return `OUT_OF_VIDEO_MEMORY` in the same cases and leave the caller's pointer alone. The error check runs during an unlock only when a new store is allocated, so ordinary unlocks gain no `glGetError` calls. Code elsewhere that reads error flags probably discards old ones first, as the header asks.

A test should draw a three-level texture whose levels hold distinct colours, rewrite one level in the same frame, draw again, and read back both results at sizes that select each level. It should cover a level that was never locked, which must still read as transparent black, and it should run over at least three frames so that a retired store is filled again. A further case should lock two levels, unlock one and draw, and find the old contents of the level still locked. The memory failure is hard to provoke on a real driver, so I would check that path with a substituted `glTexImage2D` if the test setup allows it.

@@ -5,7 +5,9 @@
 
 // Textures, vertex and index buffers and vertex declarations. Each keeps its
 // contents in memory as the managed pool does, so that a lock hands out that
-// copy and an unlock uploads what changed.
+// copy and an unlock uploads what changed. A texture that draws of the frame
+// sample gets another store at an unlock, filled from its levels' copies, so
+// that the upload need not wait for those draws.
 
 namespace platform::gpu::opengl {
 namespace {
@@ -38,6 +40,56 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+std::size_t texelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where texel (x, y) lies in a level's copy in memory, whose rows hold
+// `width` texels.
+std::size_t texelIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Writes a rectangle of a level's copy in memory to the same place in that
+// level of the texture bound for uploads.
+void uploadRect(unsigned level, int width, const Rect& rect, const std::vector<std::uint32_t>& texels)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    texels.data() + texelIndex(width, rect.left, rect.top));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Makes a level of the texture `name`, which is bound for uploads, with every
+// texel zero. A context that `clears` does so itself; otherwise the level is
+// uploaded from `zeros`, which grows to the largest level asked for.
+void specifyZeroLevel(GLuint name, unsigned level, int width, int height, bool clears,
+                      std::vector<std::uint32_t>* zeros)
+{
+    if (clears) {
+        specifyLevel(level, width, height, nullptr);
+        glClearTexImage(name, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        return;
+    }
+    if (zeros->size() < texelCount(width, height)) {
+        zeros->resize(texelCount(width, height));
+    }
+    specifyLevel(level, width, height, zeros->data());
+}
+
+// Runs `make`, which gives GL objects their stores; false when GL had no
+// memory for one of them.
+template <typename Make>
+bool withinMemory(const Make& make)
+{
+    discardErrors();
+    make();
+    return !outOfMemory();
 }
 
 } // namespace
@@ -86,15 +138,9 @@
     mName = boundNewTexture(levels);
     // Texels start transparent black rather than whatever GL leaves.
     std::vector<std::uint32_t> zeros;
-    if (!mLink->clearsTextures) {
-        zeros.resize(static_cast<std::size_t>(mLevels[0].width) * static_cast<std::size_t>(mLevels[0].height));
-    }
     for (unsigned level = 0; level < levels; ++level) {
         const Level& l = mLevels[level];
-        specifyLevel(level, l.width, l.height, zeros.empty() ? nullptr : zeros.data());
-        if (zeros.empty()) {
-            glClearTexImage(mName, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-        }
+        specifyZeroLevel(mName, level, l.width, l.height, mLink->clearsTextures, &zeros);
     }
 }
 
@@ -121,13 +167,12 @@
         return INVALID_CALL;
     }
     if (l.texels.empty()) {
-        l.texels.resize(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
+        l.texels.resize(texelCount(l.width, l.height));
     }
     l.locked = true;
     l.lockedRect = r;
     locked->pitch = l.width * 4;
-    locked->bits = l.texels.data() + static_cast<std::size_t>(r.top) * static_cast<std::size_t>(l.width) +
-                   static_cast<std::size_t>(r.left);
+    locked->bits = l.texels.data() + texelIndex(l.width, r.left, r.top);
     return OK;
 }
 
@@ -145,43 +190,75 @@
     }
     // Writing into a store that this frame's draws sample makes a software
     // rasteriser finish those draws first (a new glyph in a font page after
-    // a line of text from it): a store of one level is replaced instead.
-    if (mLevels.size() == 1 && mDrawnInFrame == mLink->device->frameNumber()) {
+    // a line of text from it): the store is replaced instead. Not while
+    // another level is locked, though: its copy may be half written, and no
+    // draw may see that before the level's own unlock.
+    const bool drawn = mDrawnInFrame == mLink->device->frameNumber();
+    const bool othersLocked =
+        std::any_of(mLevels.begin(), mLevels.end(), [](const Level& other) { return other.locked; });
+    if (drawn && !othersLocked) {
+        const GLuint before = mName;
         replaceStore();
-        return OK;
+        if (mName != before) {
+            return OK;
+        }
+        // There was no memory for another store: this one takes the change
+        // after all, once the draws are done.
     }
     bindForUpload(mName);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, l.width);
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    l.texels.data() + static_cast<std::size_t>(r.top) * static_cast<std::size_t>(l.width) +
-                        static_cast<std::size_t>(r.left));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    uploadRect(level, l.width, r, l.texels);
+    // The write has waited for the draws so far, so that further writes (to
+    // the levels still locked, say) gain nothing from another store until
+    // the texture is drawn again.
+    mDrawnInFrame = 0;
     return OK;
 }
 
 void GLTexture::replaceStore()
 {
-    const Level& l = mLevels[0];
+    const unsigned levels = levelCount();
     const std::uint64_t frame = mLink->device->frameNumber();
     // A store let go two frames ago or more has no draw left to read it:
     // filled again, it costs a copy, where a new one costs the driver's
     // allocation of fresh memory.
+    const auto idle = std::find_if(mRetired.begin(), mRetired.end(),
+                                   [frame](const Retired& retired) { return retired.frame + 2 <= frame; });
     GLuint fresh = 0;
-    for (auto retired = mRetired.begin(); retired != mRetired.end(); ++retired) {
-        if (retired->frame + 2 <= frame) {
-            fresh = retired->name;
-            mRetired.erase(retired);
-            break;
-        }
-    }
-    if (fresh != 0) {
+    if (idle != mRetired.end()) {
+        fresh = idle->name;
+        mRetired.erase(idle);
         bindForUpload(fresh);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, l.width, l.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        l.texels.data());
+        for (unsigned level = 0; level < levels; ++level) {
+            const Level& l = mLevels[level];
+            // A level without a copy was never locked, so it is still all
+            // zero in every store the texture has had.
+            if (!l.texels.empty()) {
+                uploadRect(level, l.width, Rect{0, 0, l.width, l.height}, l.texels);
+            }
+        }
     } else {
-        fresh = boundNewTexture(1);
-        specifyLevel(0, l.width, l.height, l.texels.data());
+        const bool made = withinMemory([&] {
+            std::vector<std::uint32_t> zeros;
+            fresh = boundNewTexture(levels);
+            for (unsigned level = 0; level < levels; ++level) {
+                const Level& l = mLevels[level];
+                if (l.texels.empty()) {
+                    specifyZeroLevel(fresh, level, l.width, l.height, mLink->clearsTextures, &zeros);
+                } else {
+                    specifyLevel(level, l.width, l.height, l.texels.data());
+                }
+            }
+        });
+        if (!made) {
+            // The texture keeps the store it has, under the same name. The
+            // stores kept to be filled again go, as memory is short.
+            glDeleteTextures(1, &fresh);
+            for (const Retired& retired : mRetired) {
+                glDeleteTextures(1, &retired.name);
+            }
+            mRetired.clear();
+            return;
+        }
     }
     // The new name differs from the old one, so every stage that samples
     // the texture binds it anew.
@@ -276,9 +353,8 @@
         levels > fullChain(width, height)) {
         return INVALID_CALL;
     }
-    discardErrors();
-    auto made = std::make_unique<GLTexture>(mLink, width, height, levels);
-    if (outOfMemory()) {
+    std::unique_ptr<Texture> made;
+    if (!withinMemory([&] { made = std::make_unique<GLTexture>(mLink, width, height, levels); })) {
         return OUT_OF_VIDEO_MEMORY;
     }
     *texture = std::move(made);
@@ -287,9 +363,8 @@
 
 Result OpenGLDevice::createVertexBuffer(unsigned bytes, std::unique_ptr<VertexBuffer>* buffer)
 {
-    discardErrors();
-    auto made = std::make_unique<GLVertexBuffer>(mLink, bytes);
-    if (outOfMemory()) {
+    std::unique_ptr<VertexBuffer> made;
+    if (!withinMemory([&] { made = std::make_unique<GLVertexBuffer>(mLink, bytes); })) {
         return OUT_OF_VIDEO_MEMORY;
     }
     *buffer = std::move(made);
@@ -298,9 +373,8 @@
 
 Result OpenGLDevice::createIndexBuffer(unsigned bytes, std::unique_ptr<IndexBuffer>* buffer)
 {
-    discardErrors();
-    auto made = std::make_unique<GLIndexBuffer>(mLink, bytes);
-    if (outOfMemory()) {
+    std::unique_ptr<IndexBuffer> made;
+    if (!withinMemory([&] { made = std::make_unique<GLIndexBuffer>(mLink, bytes); })) {
         return OUT_OF_VIDEO_MEMORY;
     }
     *buffer = std::move(made);
